The composer's formatting checks cover only one direction: formats are put on a body and looked for in the outgoing HTML. Nothing checks that a format comes off again, that clearing formatting keeps the words, that bold chosen at a caret applies to the next typed text alone, that a read-only view refuses formatting, or that a body handed to another editor keeps its formats. The plain-text part of the test message is also a fixed string instead of the body's own text. Please cover these cases, so that a regression in them fails the deep console test.

The formatting section of this test starts from one sentence, `formattedText`, puts formats on words of it and converts the document with `RichText::html`. `checkFormatting` then looks for the results in that HTML and in the built message. This proves that formats can be set and that they leave with the mail. It says nothing about the other things a user does with formatting, which are taking it off, choosing it before typing, and moving a body between editors.

The cause lies in the shape of `formattedHTML`. It creates the document and the `TextView`, applies the formats, converts, and returns only a string. The document is gone when the function returns, so no later check can select a word again, toggle a format off or read the body back. Any further case has to get hold of the document first.

I therefore split that function by responsibility. `applyFormats` works on a view it is given, `formattedBody` returns a document that already carries the formats, and `bodyHTML` does the conversion with the same staging folder argument as today. `checkFormatting` gets its HTML from `formattedBody` and `bodyHTML`, so the formats are applied in the same order to the same sentence, and its existing expectations keep their meaning.

The new cases need a compact answer to the question of which formats a body still has. `formatsIn` gives one by looking for four marks in the outgoing HTML and joining the names of those it finds. A fully formatted body gives "colour,highlight,bold,underline". The marks are deliberately looser than the existing checks: they search for `color:#E5484D` without the word after it, because a removal check must also notice a colour that is left behind on some other word.

I considered reading the character formats directly instead of going through HTML. That would tie the test to how `TextFormat` stores a colour or a highlight, whereas the outgoing HTML is what the recipient gets. I only use the format queries `has`, `isBold` and `isUnderlined` where a check is about one particular word or the typing format, since `TextFormat` declares them for that purpose.

For removal, I take the formats off one at a time and compare the complete list after each step. Removing the colour from "Red" must give "highlight,bold,underline". A command that wiped every format would give an empty string and fail at this first step, with that string as the detail. If I only asked whether the colour was gone, the same fault would pass. The present lines call no removal at all, so they would not notice either fault.

Bold and underline overlap, which makes them the interesting pair. The underline runs over "word, bold", so the word "bold" carries both formats. Toggling bold off on that word must leave "underline". Toggling the underline off over the same "word, bold" selection must then leave nothing. The selection has to match the one that set the underline, because a shorter one would rightly leave part of it in place.

Clearing is a separate command, so it gets its own step. I apply all the formats again, confirm that the complete list is back, select the whole sentence and call `TextFormat::clear`. The result must have no format, and `RichText::text` must still return `formattedText`. Confirming the list first matters, because otherwise the step would pass on a body that had nothing to clear.

With a caret, `TextFormat` changes the typing format and not the document. I place the caret at 0 and toggle bold. The body must still report no format, while `isBold` is true for `view.typingFormat`. I then insert "Very" in that format, which makes the text "VeryRed word, marked word, bold word". "Very" occupies positions 0 to 4 and must be bold, and "Red" begins at 4 and must not be. I copy the typing format into a local before the insertion, because `insert` takes its format by reference and may well update the view's own typing format while it runs.

This case selects a word that is not in `formattedText`, which would make the comment in `selectFirst` false. The function itself searches the view's document, so its code is already right, and only the comment has to speak of the view's text. The read-only case is the simplest one: with `editable` set to false, the same `applyFormats` call must leave a plain body without any of the four formats. `TextView` documents that such a view refuses every change.

For the move between editors, the right pair is `RichText::portableHTML` and `RichText::attributed`, because the first is documented as HTML that the second reads back whole. Feeding the mail HTML into `attributed` would rest on a promise that nobody makes. The formats and the text are checked on the reopened document. I also check that "bold" is still bold and underlined while "marked" is neither, since the list of names alone would accept a body in which the formats had spread to other words. I do not compare the HTML of the two documents byte for byte, because the declarations promise a whole body and not identical markup.

The plain-text part has a smaller gap. `sentText` sets `message.text` to `formattedText` whatever body was converted, so a fault in `RichText::text` cannot show up here. I pass the text in and take it from the same document as the HTML. It must equal "Red word, marked word, bold word", and that sentence must also occur in the built message. It can only be found unbroken in the plain-text part, because the HTML puts tags between its words. `sentText` already undoes soft line breaks, so a wrapped line would not hide the sentence. I assume that `MIMEBuilder` puts the text part in a form this reading can follow, as it evidently does for the HTML part.

Nothing outside these checks has to change. `composerForwarding` keeps its signature and its return value, and the new calls sit directly after `checkFormatting`, before the staged copy is removed. They work on documents of their own and use the store only for its root path, so the composer that the sending checks receive is unaffected. One visible effect is that the deep console test prints and counts more checks.

What these checks should pin down is behaviour and not markup detail: which formats remain after each command, which words carry them, and whether the text survives. Each failure detail therefore reports the list of formats, the text or the HTML that was actually found, where there is one to report, so that a failing line already shows whether a command did too little or too much.

@@ -1,7 +1,8 @@
 /*
  * Checks forwarding and rich text in the composer: reply subject prefixes, forward subjects and
  * recipients, which attachments a forward carries, staging a file for a quick reply, and
- * formatting that must reach the built MIME message. composerForwarding briefly stores a changed
+ * formatting: it must reach the built MIME message, come off again, follow the caret, leave a
+ * read-only view alone and survive a move to another editor. composerForwarding briefly stores a changed
  * subject for the chosen message, then writes a temporary PDF. checkForwardedFiles and
  * checkStaging both use that file, and it is removed together with its staged copy at the end. The
  * forward composer is returned for the sending checks.
@@ -26,9 +27,22 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 const QString formattedText = u"Red word, marked word, bold word"_qs;
+
+// The formats applyFormats sets, each with the mark it leaves in the sent HTML. The marks name no
+// word, so a format left behind anywhere in the body is found.
+const QList<std::pair<QString, QString>> formatMarks = {
+    {u"colour"_qs, u"color:#E5484D"_qs},
+    {u"highlight"_qs, u"background:#FFF3A3"_qs},
+    {u"bold"_qs, u"<b>"_qs},
+    {u"underline"_qs, u"<u>"_qs},
+};
+// What formatsIn gives for a body that carries all of them.
+const QString everyFormat = u"colour,highlight,bold,underline"_qs;
 
 // The size is fixed at 13, the byte length of the text composerForwarding writes to the test file.
 Attachment pdfAttachment(const QString &filename, const std::optional<QString> &localPath)
@@ -116,15 +130,14 @@
 // The first occurrence of `word` selected.
 void selectFirst(TextView &view, const QString &word)
 {
-    // Every word passed in occurs in formattedText, so indexOf finds a real start position.
+    // Every word passed in occurs in the view's text, so indexOf finds a real start position.
     const int start = int(view.document()->toPlainText().indexOf(word));
     view.select(start, start + int(word.size()));
 }
 
-QString formattedHTML(MailStore &store)
-{
-    const std::unique_ptr<QTextDocument> document = RichText::plain(formattedText);
-    TextView view(document.get());
+// Sets each format of formatMarks once, on a view that shows formattedText.
+void applyFormats(TextView &view)
+{
     selectFirst(view, u"Red"_qs);
     TextFormat::colour(view, colorFromHex(0xE5484D, 1));
     selectFirst(view, u"marked"_qs);
@@ -134,12 +147,36 @@
     // "word, bold" overlaps the bolded word, so that word ends up both bold and underlined.
     selectFirst(view, u"word, bold"_qs);
     TextFormat::toggle(view, TextFormat::Line::underline);
+}
+
+std::unique_ptr<QTextDocument> formattedBody()
+{
+    std::unique_ptr<QTextDocument> document = RichText::plain(formattedText);
+    TextView view(document.get());
+    applyFormats(view);
+    return document;
+}
+
+QString bodyHTML(MailStore &store, const QTextDocument &document)
+{
     QList<Attachment> inlineOut;
-    return RichText::html(*document, StagedCopies::folder(store.persistence().root()), inlineOut);
+    return RichText::html(document, StagedCopies::folder(store.persistence().root()), inlineOut);
+}
+
+// The names of the formats found in the body's sent HTML, in the order of formatMarks.
+QString formatsIn(MailStore &store, const QTextDocument &document)
+{
+    const QString html = bodyHTML(store, document);
+    QStringList names;
+    for (const auto &[name, mark] : formatMarks) {
+        if (html.contains(mark))
+            names.append(name);
+    }
+    return names.join(u',');
 }
 
 // The message bytes as text with quoted-printable soft breaks and encoded equals signs undone.
-QString sentText(const QString &html)
+QString sentText(const QString &html, const QString &plainText)
 {
     OutgoingMessage message;
     message.accountID = u"a"_qs;
@@ -147,7 +184,7 @@
     message.to = {MailAddress{u"B"_qs, u"b@example.org"_qs}};
     message.subject = u"x"_qs;
     message.html = html;
-    message.text = formattedText;
+    message.text = plainText;
     return QString::fromUtf8(MIMEBuilder::build(message, u"<format@example.com>"_qs, {}, false))
         .remove(u"=\r\n"_qs)
         .replace(u"=3D"_qs, u"="_qs);
@@ -155,7 +192,8 @@
 
 void checkFormatting(MailStore &store)
 {
-    const QString html = formattedHTML(store);
+    const std::unique_ptr<QTextDocument> document = formattedBody();
+    const QString html = bodyHTML(store, *document);
     const auto shown = [&html] { return html; };
     DeepTest::check(u"Format: text colour is in the sent HTML"_qs, html.contains(u"color:#E5484D\">Red"_qs), shown);
     DeepTest::check(u"Format: highlight is in the sent HTML"_qs, html.contains(u"background:#FFF3A3\">marked"_qs),
@@ -165,10 +203,99 @@
     // Words that were never coloured must not get an explicit black or white colour.
     DeepTest::check(u"Format: plain words stay plain"_qs,
                     !html.contains(u"color:#000000"_qs) && !html.contains(u"color:#FFFFFF"_qs), shown);
-    const QString text = sentText(html);
+    const QString plainText = RichText::text(*document);
+    DeepTest::check(u"Format: the plain-text part has the words alone"_qs, plainText == formattedText,
+                    [&] { return plainText; });
+    const QString text = sentText(html, plainText);
+    // Tags split the sentence in the HTML part, so only the plain-text part holds it unbroken.
+    DeepTest::check(u"Format: the plain text goes out beside the HTML"_qs, text.contains(formattedText));
     // The styles must survive MIME encoding, not only appear in the composer's HTML.
     DeepTest::check(u"Format: the colours go out in the message itself"_qs,
                     text.contains(u"color:#E5484D"_qs) && text.contains(u"background:#FFF3A3"_qs));
+}
+
+// Formats come off one at a time. The whole list is compared after each step, so a command that
+// takes too much fails as well as one that takes nothing.
+void checkRemovedFormats(MailStore &store)
+{
+    const std::unique_ptr<QTextDocument> document = formattedBody();
+    TextView view(document.get());
+    const auto left = [&] { return formatsIn(store, *document); };
+
+    selectFirst(view, u"Red"_qs);
+    TextFormat::colour(view, std::nullopt);
+    DeepTest::check(u"Format: the default colour takes only the colour off"_qs,
+                    left() == u"highlight,bold,underline"_qs, left);
+    selectFirst(view, u"marked"_qs);
+    TextFormat::highlight(view, std::nullopt);
+    DeepTest::check(u"Format: no highlight takes only the highlight off"_qs, left() == u"bold,underline"_qs, left);
+    // This word is underlined too, and stays so.
+    selectFirst(view, u"bold"_qs);
+    TextFormat::toggle(view, TextFormat::Trait::bold);
+    DeepTest::check(u"Format: bold toggled again comes off, the underline stays"_qs, left() == u"underline"_qs, left);
+    selectFirst(view, u"word, bold"_qs);
+    TextFormat::toggle(view, TextFormat::Line::underline);
+    DeepTest::check(u"Format: underline toggled again comes off"_qs, left().isEmpty(), left);
+
+    applyFormats(view);
+    DeepTest::check(u"Format: removed formats can be set again"_qs, left() == everyFormat, left);
+    view.select(0, int(formattedText.size()));
+    TextFormat::clear(view);
+    DeepTest::check(u"Format: clearing takes every format and keeps the words"_qs,
+                    left().isEmpty() && RichText::text(*document) == formattedText, left);
+}
+
+// At a caret a format waits for the next typed text.
+void checkTypedFormat(MailStore &store)
+{
+    const std::unique_ptr<QTextDocument> document = RichText::plain(formattedText);
+    TextView view(document.get());
+    view.select(0, 0);
+    TextFormat::toggle(view, TextFormat::Trait::bold);
+    DeepTest::check(u"Format: bold at the caret leaves the written words alone"_qs,
+                    TextFormat::isBold(view.typingFormat) && formatsIn(store, *document).isEmpty(),
+                    [&] { return formatsIn(store, *document); });
+
+    // A copy, since inserting may change the view's typing format.
+    const QTextCharFormat typed = view.typingFormat;
+    view.insert(u"Very"_qs, typed);
+    selectFirst(view, u"Very"_qs);
+    const bool typedBold = TextFormat::has(view, TextFormat::Trait::bold);
+    selectFirst(view, u"Red"_qs);
+    const bool nextBold = TextFormat::has(view, TextFormat::Trait::bold);
+    DeepTest::check(u"Format: only the text typed next is bold"_qs,
+                    typedBold && !nextBold && RichText::text(*document) == u"Very"_qs + formattedText,
+                    [&] { return bodyHTML(store, *document); });
+}
+
+void checkReadOnly(MailStore &store)
+{
+    const std::unique_ptr<QTextDocument> document = RichText::plain(formattedText);
+    TextView view(document.get());
+    view.editable = false;
+    applyFormats(view);
+    DeepTest::check(u"Format: a read-only view takes no format"_qs, formatsIn(store, *document).isEmpty(),
+                    [&] { return formatsIn(store, *document); });
+}
+
+// A body moves to another editor as portable HTML, and must arrive there whole.
+void checkReopened(MailStore &store)
+{
+    const std::unique_ptr<QTextDocument> reopened = RichText::attributed(RichText::portableHTML(*formattedBody()));
+    const auto found = [&] { return formatsIn(store, *reopened); };
+    DeepTest::check(u"Format: another editor gets every format"_qs, found() == everyFormat, found);
+    DeepTest::check(u"Format: another editor gets the same words"_qs, RichText::text(*reopened) == formattedText,
+                    [&] { return RichText::text(*reopened); });
+
+    TextView view(reopened.get());
+    const auto isBold = [&view] { return TextFormat::has(view, TextFormat::Trait::bold); };
+    const auto isUnderlined = [&view] { return TextFormat::isUnderlined(TextFormat::current(view)); };
+    selectFirst(view, u"bold"_qs);
+    const bool kept = isBold() && isUnderlined();
+    selectFirst(view, u"marked"_qs);
+    const bool spread = isBold() || isUnderlined();
+    DeepTest::check(u"Format: in another editor the formats stay on their words"_qs, kept && !spread,
+                    [&] { return bodyHTML(store, *reopened); });
 }
 
 } // namespace
@@ -194,6 +321,10 @@
     checkForwardedFiles(store, chosen, testFile);
     const std::optional<Attachment> staged = checkStaging(store, testFile);
     checkFormatting(store);
+    checkRemovedFormats(store);
+    checkTypedFormat(store);
+    checkReadOnly(store);
+    checkReopened(store);
 
     // The staged copy lives under the persistence root rather than the temp folder, so it is
     // removed separately.
